The raster canvas test for even ink along a straight stroke only draws lines that run across the page, level or slightly slanted, and compares the ink of the columns. A line that runs down the page can still come out with darker beads where its pieces meet, or with the wrong width, and this test does not notice. Axes and grid lines run that way, so it matters. Please have the test also cover vertical and steep strokes, with the same pen widths and numbers of pieces as the existing cases. The existing cases should keep checking what they check today.

The test describes each stroke by `y0` and `y1`, its heights at x = 20 and x = 380, by the number of pieces it is cut into and by the pen's width. The loop then always places the points from x = 20 to x = 380 on a page 400 pixels wide and 100 high. The steepest case rises from 30.2 to 70.7 over those 360 pixels, a slope of 0.1125. Every stroke in the table is therefore close to horizontal, and the only measure taken is the ink in a column.

This leaves a real gap, because the canvas fills its pixels through a scanline rasterizer, which works row by row. A nearly horizontal stroke gives a few long spans, and its soft edges lie along the rows. A nearly vertical stroke gives a short span in each of hundreds of rows, and its soft edges fall at the two ends of those spans. A mistake in the span ends, or in how joins overlap along a vertical trace, could leave all the present cases even.

The existing table cannot express such a stroke, since a vertical line has no single height at x = 20. I could replace `y0` and `y1` with two full end points, but then every existing row would have to be rewritten, and the expected ink would need a general direction. A flag that exchanges x and y is smaller. The same numbers then describe the mirrored line, and the slope still measures the sideways drift per pixel of travel, so the formula for the expected ink holds unchanged.

The flag is a last member of `Case` called `down`, false by default, so the present rows stay as they are. For such a row the point {20, 50.3} becomes {50.3, 20}, and the page becomes 100 wide and 400 high. The band must grow with it: the canvas is now told to draw rows 0 to 100, which would cut a vertical stroke off after its first quarter. Using `pixels.height` as the band's end gives 100 for the old rows and 400 for the new ones.

The measure has to turn as well. `ColumnInk` on a vertical line of width 1 at x = 50.5 would find the ink of the whole line in column 50 and almost none in the columns beside it, which says nothing about beads. I need the sum across a row, so a `RowInk` helper belongs next to `ColumnInk`. The vector called `columns` then holds either kind of sum, so I rename it to `cuts`, and the comments that speak only of columns have to mention rows too.

Take the single segment of width 2.8 at 50.3. Today it runs from {20, 50.3} to {380, 50.3}, and columns 24 to 375 are compared, each expected to hold 2.8 times 255, which is 714. Its new counterpart runs from {50.3, 20} to {50.3, 380}, and rows 24 to 375 are compared against the same 714. For the wide slanted pen, 9.5 times 255 is 2422.5, and the slope raises that to about 2438, whether the cut is a column or a row.

The round caps need no new treatment. The range that keeps clear of them is counted along the stroke, and both directions run from 20 to 380. The wide steep stroke drifts no further than x = 70.7, and half its pen is 4.75, so it stays well inside the 100 pixels of width. Rounding to grey levels should affect both directions about equally, so I see no reason to loosen the 5 percent tolerance on the expected ink.

I want a mirrored row for each of the six existing ones, not just one vertical line. The single segments pin the width and the span ends, the traces of 1200 and 97 points pin the joins, and the two steep traces pin strokes whose edges move slowly from one pixel to the next. Each name says which way the line runs, so that the trace of a failing case identifies it. The painter itself does not have to change for this; the mirrored strokes describe behaviour it should already have.

@@ -22,6 +22,12 @@
 long ColumnInk(const Pixels& pixels, int x) {
   long ink = 0;
   for (int y = 0; y < pixels.height; ++y) ink += InkAt(pixels, x, y);
+  return ink;
+}
+
+long RowInk(const Pixels& pixels, int y) {
+  long ink = 0;
+  for (int x = 0; x < pixels.width; ++x) ink += InkAt(pixels, x, y);
   return ink;
 }
 
@@ -34,15 +40,16 @@
   return path;
 }
 
-// A pen drawn along a straight line leaves the same ink in every column it crosses, however
-// the line was cut into points: pieces blended one over another would darken where they
-// meet.
+// A pen drawn along a straight line leaves the same ink in every column it crosses (in every
+// row, when the line runs down the page), however the line was cut into points: pieces
+// blended one over another would darken where they meet.
 TEST(RasterCanvasTest, InkAlongAStraightStrokeIsEven) {
   struct Case {
     const char* name;
     double y0, y1;  // at x = 20 and x = 380
     int pieces;
     double width;
+    bool down = false;  // x and y change places, so that the line runs down the page
   };
   const Case cases[] = {
       {"one segment", 50.3, 50.3, 1, 1},
@@ -51,25 +58,33 @@
       {"a trace of 97 points", 50.5, 50.5, 97, 1},
       {"a slanted trace of 300 points", 40.2, 60.7, 300, 2.8},
       {"a slanted trace, a wide pen", 30.2, 70.7, 31, 9.5},
+      {"one segment down the page", 50.3, 50.3, 1, 1, true},
+      {"one segment down the page, 0.35 mm at 1600 px", 50.3, 50.3, 1, 2.8, true},
+      {"a trace of 1200 points down the page", 50.3, 50.3, 1200, 2.8, true},
+      {"a trace of 97 points down the page", 50.5, 50.5, 97, 1, true},
+      {"a steep trace of 300 points", 40.2, 60.7, 300, 2.8, true},
+      {"a steep trace, a wide pen", 30.2, 70.7, 31, 9.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PagePoint> points;
     for (int i = 0; i <= c.pieces; ++i) {
       const double t = static_cast<double>(i) / c.pieces;
-      points.push_back({20 + 360 * t, c.y0 + (c.y1 - c.y0) * t});
-    }
-    Pixels pixels(400, 100, kWhite);
-    Canvas canvas(pixels, 0, 100);
+      const double along = 20 + 360 * t;
+      const double across = c.y0 + (c.y1 - c.y0) * t;
+      points.push_back(c.down ? PagePoint{across, along} : PagePoint{along, across});
+    }
+    Pixels pixels(c.down ? 100 : 400, c.down ? 400 : 100, kWhite);
+    Canvas canvas(pixels, 0, pixels.height);
     canvas.Add(Stroke(points, c.width));
     canvas.Flush();
-    // Clear of the round caps at both ends.
-    std::vector<long> columns;
-    for (int x = 20 + static_cast<int>(c.width) + 2; x < 380 - c.width - 2; ++x)
-      columns.push_back(ColumnInk(pixels, x));
-    const auto [least, most] = std::minmax_element(columns.begin(), columns.end());
-    // The premise: the pen's ink is all there, its width times 255 across a column (the
-    // slant widens the column's cut by 1 / cos).
+    // The columns or rows that cut the line, clear of the round caps at both ends.
+    std::vector<long> cuts;
+    for (int i = 20 + static_cast<int>(c.width) + 2; i < 380 - c.width - 2; ++i)
+      cuts.push_back(c.down ? RowInk(pixels, i) : ColumnInk(pixels, i));
+    const auto [least, most] = std::minmax_element(cuts.begin(), cuts.end());
+    // The premise: the pen's ink is all there, its width times 255 across a column or row
+    // (the slant widens the cut by 1 / cos).
     const double slope = (c.y1 - c.y0) / 360;
     const double expected = c.width * 255 * std::sqrt(1 + slope * slope);
     ASSERT_NEAR(*least, expected, 0.05 * expected);
